A cut that keeps the source's picture can lose pictures at its marks without anyone being told. If a source picture beside a mark is lost or damaged while that part is decoded and re-encoded, the cut carries on. The check of the finished file can also leave out the first copied key frame when the output's time base is coarser, and it starts after the copied pictures at the end join. A missing or damaged picture in any of these places should make the cut refuse, so that the job encodes the whole span instead.

A smart cut copies whole groups of pictures and re-encodes the ones that a mark falls into. It is only worth having if the result holds exactly the source's pictures between the marks. `verify` is meant to guarantee that for the finished file, but there are three ways for a missing picture to get past the present code, and I treat them as one fault.

The first is in `encode`. The `take` lambda drops a decoded frame whose time is unknown or outside `m_low` and `m_high`, and passes any other frame to the encoder. Nothing compares the frames that arrive with the packets of the group. `Decoder::send` skips a refused packet by contract, so a picture the decoder cannot make simply never reaches `take`.

`verify` cannot notice that loss later, because its expected times come from `m_writtenTimes`, which holds what was written and not what the source has. Suppose a group has pictures at 0, 512, 1024 and 1536 inside the span, and the one at 1024 fails to decode. Today three pictures are written, three are expected, and the check passes. With the group's packets as the reference, four are wanted and three were made, so the cut refuses.

A damaged picture is hidden in a similar way. If the decoder returns a frame with `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` set, it is encoded like any other, and the new picture then decodes cleanly. The flag has to be read on the source frame, before encoding hides it. `decodedTimes` already applies exactly this test to the output, so I move it into a small helper that both places use.

The damage test in `encode` belongs after the time filter. Frames before the begin mark may well be broken, since leading pictures of an open group can refer to pictures that were never fed to the decoder, and they are thrown away in any case. Only a damaged frame that would go into the output is a reason to refuse.

For the count, I compare the times of the group's packets inside the span with the part of `m_writtenTimes` that this call adds. That covers the decoder and the encoder in one test, without a second list maintained in the lambdas. Packets marked `AV_PKT_FLAG_DISCARD` are not expected, because libavcodec decodes them but does not return their frames. A packet that carries no shown picture at all would now lead to a refusal, which costs an encode of the span but never a wrong file.

The second gap is at the begin join. `m_firstCopyEnd` is one source tick past the first copied key frame, and `verify` rescales it to the output's time base. With a source at 1/90000 and an output at 1/1000, a key frame at 180000 becomes 2000, and 180001 also becomes 2000. The range excludes its upper end, so the key frame that the comment says is checked falls outside it. Taking the larger of the rescaled end and one output tick past the rescaled key frame gives 2001, which includes it. Where the output's ticks are as fine or finer, the first value is already the larger one and the range stays as it is.

The third gap is at the end join. The present code seeks backward to the first encoded picture after the copied ones, and that picture is a key frame. Decoding therefore starts after the join, and a copied picture that is lost when the decoder meets the new parameter sets is never looked for. The decoding has to start at a key frame before the join, and the comparison has to start there too.

Choosing the seek time needs care, because a demuxer may search by decoding time. Take 512 ticks per frame, `m_delay` of 2, copied frames 0 to 99 and encoded frames from 100 on. The encoded key frame is shown at 51200 but decoded at 50176, so a seek to frame 99 at 50688 could still land on it. Going back one more picture than the delay gives frame 97 at 49664, which is before that decoding time. If the last copied key frame is frame 50, the check covers the pictures from 50 on and not just those from 100.

If fewer pictures than that precede the join, I fall back to the decoding time of the very first packet, which is its showing time less `m_delay` frames. Storing the last copied key frame's time as a member would be more direct, but it would change the class declaration for something that the written times already tell. Decoding the whole output would avoid the seek entirely, but it would give away much of the time that copying saves.

Starting at a copied key frame raises one new question: that group may be open. Its leading pictures then refer to the group before, which this decoder has not read, so they may come out damaged or not at all. They still have to be sent, since holding packets back could upset the decoder's own bookkeeping, but they must not be judged. `decodedTimes` therefore reports the time of the packet it started at, ignores pictures shown before it, and tolerates a refused packet only when that packet is one of these.

The comparison at the end join starts at the earlier of that landing time and the tail's first picture. If a demuxer lands on the encoded key frame after all, the check is what it is today and no weaker. If it lands past it, the missing encoded pictures still fail the comparison. The helper that compares two lists moves up so that `encode` can use it, and it now sorts both lists, since neither the packet times nor the decoder's output should have to arrive in order.

All refusals use `CutRefused`, which `step` and `verify` may already throw, so the job's fallback of encoding the span applies without anything new for it to handle. The visible difference is that some damaged sources which are cut today will be encoded whole. The end check also decodes some copied pictures in addition to the encoded ones, typically about one group, which is a modest cost.

Tests should pin down a source with an undecodable picture between the begin mark and the next key frame, which must refuse, and the same damage before the mark, which must not. A cut into a millisecond time base whose first copied key frame is spoiled in the output should fail `verify`, and so should a file missing a copied picture just before the end join. Sound sources with reordered pictures, with closed and with open groups before the end mark, should still pass.

@@ -157,6 +157,34 @@
     return ctx;
 }
 
+// Whether the decoder says that it could not make the picture as it was coded.
+bool damaged(const AVFrame* frame)
+{
+    return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
+// Whether `made` holds exactly the pictures `wanted` has in [from, to), within a tick; both are
+// times in any order.
+bool same(const std::vector<int64_t>& wanted, const std::vector<int64_t>& made, int64_t from, int64_t to)
+{
+    std::vector<int64_t> expected;
+    for (int64_t t : wanted)
+        if (t >= from && t < to)
+            expected.push_back(t);
+    std::vector<int64_t> got;
+    for (int64_t t : made)
+        if (t >= from && t < to)
+            got.push_back(t);
+    if (expected.size() != got.size())
+        return false;
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::llabs(got[i] - expected[i]) > 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 struct SmartCutTrack::Group {
@@ -405,6 +433,7 @@
 {
     if (m_lastCopied)
         m_tailStart = group.first - m_origin;
+    const size_t writtenBefore = m_writtenTimes.size();
     av::Decoder decoder(m_from);
     av::CodecContextPtr encoder = openCutEncoder(m_from);
     av::FramePtr frame = av::makeFrame();
@@ -432,6 +461,9 @@
         const int64_t t = f->best_effort_timestamp;
         if (t == AV_NOPTS_VALUE || t < m_low || t >= m_high)
             return;
+        // Encoded again, the damage would look like a sound picture to verify().
+        if (damaged(f))
+            throw CutRefused("a picture around a mark does not decode cleanly");
         av::FramePtr picture(av::checkAlloc(av_frame_clone(f), "video frame"));
         picture->pts = t;
         picture->pict_type = AV_PICTURE_TYPE_NONE;
@@ -453,6 +485,15 @@
     }
     av::check(avcodec_send_frame(encoder.get(), nullptr), "encode");
     drainEncoder();
+    // The decoder skips what it cannot read: each picture the source has here between the marks
+    // must have been written. Pictures of packets marked to be discarded never leave the decoder.
+    std::vector<int64_t> wanted;
+    for (const av::PacketPtr& p : group.packets)
+        if (p->pts >= m_low && p->pts < m_high && !(p->flags & AV_PKT_FLAG_DISCARD))
+            wanted.push_back(p->pts - m_origin);
+    const std::vector<int64_t> made(m_writtenTimes.begin() + std::ptrdiff_t(writtenBefore), m_writtenTimes.end());
+    if (!same(wanted, made, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()))
+        throw CutRefused("a picture around a mark is lost in decoding or encoding");
     m_lastCopied = false;
 }
 
@@ -484,24 +525,34 @@
 
 namespace {
 
+// What decodedTimes() read: the time of the packet it started at (none: it read none) and the times
+// of the pictures from there on.
+struct DecodedPart {
+    std::optional<int64_t> start;
+    std::vector<int64_t> times;
+};
+
 // Decodes `stream` of `input` from where it stands, checking each picture, and gives the times of
 // the pictures; reading stops `past` packets after the first one at or after `until` (none: at the
-// end).
-std::vector<int64_t> decodedTimes(av::InputFile& input, const AVStream* stream, std::optional<int64_t> until,
-                                  int past = 0)
+// end). Pictures shown before the first packet's are left out unchecked: they may refer to pictures
+// before it (an open group).
+DecodedPart decodedTimes(av::InputFile& input, const AVStream* stream, std::optional<int64_t> until, int past = 0)
 {
     int beyond = -1; // packets read since the first one at or after `until`
     av::Decoder decoder(stream);
     AVCodecContext* ctx = decoder.context();
     av::PacketPtr packet = av::makePacket();
     av::FramePtr frame = av::makeFrame();
-    std::vector<int64_t> times;
+    DecodedPart part;
     const auto receive = [&] {
         int rc = 0;
         while ((rc = avcodec_receive_frame(ctx, frame.get())) >= 0) {
-            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-                throw CutRefused("a picture at a join does not decode cleanly");
-            times.push_back(frame->best_effort_timestamp);
+            const int64_t t = frame->best_effort_timestamp;
+            if (t >= *part.start) {
+                if (damaged(frame.get()))
+                    throw CutRefused("a picture at a join does not decode cleanly");
+                part.times.push_back(t);
+            }
             av_frame_unref(frame.get());
         }
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
@@ -509,12 +560,14 @@
     };
     while (av_read_frame(input.context(), packet.get()) >= 0) {
         const bool ours = packet->stream_index == stream->index;
+        if (ours && !part.start)
+            part.start = packet->pts;
         if (ours && until && (beyond >= 0 || packet->pts >= *until))
             ++beyond;
         const bool done = beyond > past;
         if (ours && !done) {
             const int rc = avcodec_send_packet(ctx, packet.get());
-            if (rc < 0)
+            if (rc < 0 && packet->pts >= *part.start)
                 throw CutRefused("a packet at a join does not decode: " + av::errorText(rc));
         }
         av_packet_unref(packet.get());
@@ -525,28 +578,22 @@
     }
     avcodec_send_packet(ctx, nullptr);
     receive();
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-// Whether `decoded` holds exactly the pictures `written` has in [from, to), within a tick.
-bool same(const std::vector<int64_t>& written, const std::vector<int64_t>& decoded, int64_t from, int64_t to)
-{
-    std::vector<int64_t> expected;
+    return part;
+}
+
+// Where to seek for a key frame before the one at `join`. A demuxer may search by decoding time,
+// which for the key frame at `join` is the showing time `delay` pictures earlier; the time given
+// lies before that. `written` holds the output times in the order of writing, at least one.
+int64_t timeBefore(const std::vector<int64_t>& written, int64_t join, int delay, int64_t frame)
+{
+    std::vector<int64_t> earlier;
     for (int64_t t : written)
-        if (t >= from && t < to)
-            expected.push_back(t);
-    std::vector<int64_t> got;
-    for (int64_t t : decoded)
-        if (t >= from && t < to)
-            got.push_back(t);
-    std::sort(expected.begin(), expected.end());
-    if (expected.size() != got.size())
-        return false;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::llabs(got[i] - expected[i]) > 1)
-            return false;
-    return true;
+        if (t < join)
+            earlier.push_back(t);
+    std::sort(earlier.begin(), earlier.end());
+    if (earlier.size() > size_t(delay))
+        return earlier[earlier.size() - size_t(delay) - 1];
+    return written.front() - int64_t(delay) * frame; // the first packet's decoding time
 }
 
 } // namespace
@@ -568,16 +615,21 @@
     constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
     if (m_firstCopyEnd) {
         // The encoded pictures and the first copied key frame, with a few packets after it decoded too.
-        const int64_t end = out(*m_firstCopyEnd);
-        if (!same(written, decodedTimes(input, stream, end, m_delay + kPacketsPastJoin),
-                  std::numeric_limits<int64_t>::min(), end))
+        // In a coarser time base the end may fall on the key frame itself: it stays a tick past it.
+        const int64_t end = std::max(out(*m_firstCopyEnd), out(*m_firstCopyEnd - 1) + 1);
+        const DecodedPart part = decodedTimes(input, stream, end, m_delay + kPacketsPastJoin);
+        if (!same(written, part.times, std::numeric_limits<int64_t>::min(), end))
             throw CutRefused("the pictures at the begin mark's join do not come out as written");
     }
     if (m_tailStart) {
-        // The encoded pictures after the last copied group start with a refresh of their own.
-        const int64_t from = out(*m_tailStart);
-        av::check(av_seek_frame(ctx, stream->index, from, AVSEEK_FLAG_BACKWARD), "seek the cut output");
-        if (!same(written, decodedTimes(input, stream, std::nullopt), from, kAll))
+        // From a key frame before the join: the last copied pictures must come out of a decoder that
+        // goes on to the encoded ones, too.
+        const int64_t target = out(timeBefore(m_writtenTimes, *m_tailStart, m_delay, m_frame));
+        av::check(av_seek_frame(ctx, stream->index, target, AVSEEK_FLAG_BACKWARD), "seek the cut output");
+        const DecodedPart part = decodedTimes(input, stream, std::nullopt);
+        const int64_t tail = out(*m_tailStart);
+        const int64_t from = std::min(tail, part.start.value_or(tail));
+        if (!same(written, part.times, from, kAll))
             throw CutRefused("the pictures at the end mark's join do not come out as written");
     }
 }
